The code that steps over an XML declaration is hard to follow. A helper reports failure through the same integer that carries its position. An attribute value whose quote is never closed is not reported as a failure at all, and it yields -1 only because the caller's loop then happens to run out. The same skipping loop is also written out by hand in several places. Please rework this so that failure is separate from position, an unclosed quote fails where it is found, and skipping is written once. Results of `XmlDeclarationEnd` and `HasStoreMark` must stay the same.

`PastAttribute` takes an offset and returns another one, and it uses -1 for "the parser fails on it". The single `int` therefore carries two kinds of answer. `XmlDeclarationEnd` assigns the result straight to `at` and has to test `at < 0` before it touches the bytes again. The code is correct today, but only because that check directly follows the call.

The less obvious problem is the unclosed quote. When `indexOf` finds no closing quote, `PastAttribute` returns `bytes.size()`, which looks like a successful position. The failure appears only later, when the `while (at < bytes.size())` loop in `XmlDeclarationEnd` stops and control reaches the final `return -1`. A comment in `PastAttribute` has to explain this, because the helper's result does not. Anyone who later changes what follows the loop could break this case without touching the helper.

The third weakness is repetition. `SkipSpace`, the name loop and the unquoted value loop in `PastAttribute`, the loop over unknown words in `XmlDeclarationEnd`, and the two blank loops in `HasStoreMark` all do the same thing. Each one advances `at` while it is inside the text and the character belongs to some set. Only the set differs, yet the bounds check is written six times.

I want one function, `SkipWhile`, that takes the bytes, the offset by reference and a character predicate. It owns the bounds check, so each call only has to name its set. A plain function pointer is enough, since `IsBlank`, `IsXmlSpace` and `IsNameChar` already have the signature `bool(char)`. A template or a `std::function` would add nothing here, and neither would a new include.

The attribute helper becomes `SkipAttribute`, which returns `bool` and moves the caller's offset. With that split, a false result always means failure, and no offset has a special meaning inside the helpers. After a failure the offset is wherever the walk stopped, so the comment should say that it is not to be used. The only caller returns -1 immediately, so nothing reads that offset.

I considered a small cursor class holding the bytes and the position. It would remove the repeated `bytes, at` arguments, but it would also pull in `LineAt`, `StartsWithNoCase` and the mark comparison, none of which has the failure problem. The file comment says that the helpers share no state, only offsets into the same bytes, and that is a reasonable design to keep. Passing the offset by reference solves the actual problem with less disruption.

The public side has to keep its contract. `XmlDeclarationEnd` is declared to return -1 where there is no declaration, where the parser fails on a known value, or where a quote is never closed. The XML saving code calls it directly with its own start offsets and takes the `int` it returns. So -1 stays at that boundary, and only the internal signalling changes.

The unquoted value needs some care. The present loop stops at XML space, `/`, `>` or the end of the text, and it returns -1 from its body when it meets a quote. I can put the quotes among the stopping characters, in a predicate `IsBareValueChar`, and look at the stopping character afterwards. If it is a quote, the attribute fails; otherwise it succeeds. The first character that matters is the same in both forms, so the outcome cannot differ. `IsQuote` then serves this predicate, the check after it and the test for a quoted value.

Take `<?xml version=1"0"?>`. The name starts at offset 6, the `=` is at 13, the `1` at 14 and the first inner quote at 15. At present the value loop steps over the `1`, sees the quote and returns -1, which `XmlDeclarationEnd` passes on. In the new form `SkipWhile` stops at 15, `IsQuote` is true there, `SkipAttribute` returns false, and the result is again -1.

Now take the 20-byte text `<?xml version="1.0?>`, whose quote at offset 14 is never closed. Today `PastAttribute` returns 20, the caller's loop condition fails, and the final return gives -1. With the new code `SkipAttribute` returns false as soon as `indexOf` gives a negative result, and -1 follows directly. The well-formed `<?xml version="1.0"?>` closes its quote at 18, continues at 19, skips the `?` as an unknown word and returns 21 both before and after.

The end of the text needs checking in each branch. If the text ends before the `=` or right after it, the attribute fails, as it does now. If an unquoted value runs to the end, the attribute itself succeeds, but the loop in `XmlDeclarationEnd` then finishes and returns -1, also as now. The check after `SkipWhile` must therefore compare `at` with `bytes.size()` before it reads a character.

For unknown words, the predicate `IsOtherChar` accepts everything except XML space and `>`. The comment about `foo="a>b"` remains true, because quotes still get no special treatment there. In `HasStoreMark` both blank loops become calls with `IsBlank`, not with `IsXmlSpace`. The two sets have separate predicates, and exchanging them could change which files count as marked. The file's opening comment mentions `PastAttribute` and its -1, and the comment on name comparison mentions `PastAttribute` too, so both have to follow the new helper.

Tests should pin the boundary results, since the helpers are internal. Useful inputs for `XmlDeclarationEnd` are the three declarations above, expecting -1, -1 and 21, plus a value containing `?>` inside closed quotes, which must not end the declaration early. For `HasStoreMark`, the existing checks already cover the XML mark after a byte-order mark and the INI mark with a line end. A case with blanks both before and after a declaration would exercise both `IsBlank` calls.

@@ -1,8 +1,9 @@
 /*
  * Looks for the program's mark at the head of a store's bytes. HasStoreMark tries the INI line
  * first, then steps over blanks and an XML declaration to compare the XML comment.
- * XmlDeclarationEnd walks the declaration with PastAttribute, whose -1 passes up as "no mark". The
- * helpers share no state, only offsets into the same bytes.
+ * XmlDeclarationEnd walks the declaration with SkipAttribute, which moves the offset and returns
+ * false where the parser fails; XmlDeclarationEnd turns that into its -1, which HasStoreMark takes
+ * for "no mark". The helpers share no state, only offsets into the same bytes.
  */
 #include "storemark.h"
 
@@ -39,45 +40,59 @@
            || c == '.' || c == ':' || (static_cast<unsigned char>(c) & 0x80);
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// What an unquoted value of a declaration is made of. A quote is not part of it.
+bool IsBareValueChar(char c)
+{
+    return !IsXmlSpace(c) && !IsQuote(c) && c != '/' && c != '>';
+}
+
+// What a word of a declaration that is no known attribute is made of.
+bool IsOtherChar(char c)
+{
+    return !IsXmlSpace(c) && c != '>';
+}
+
 bool StartsWithNoCase(const QByteArray &bytes, int at, const char *word)
 {
     const int length = int(qstrlen(word));
     return bytes.size() - at >= length && qstrnicmp(bytes.constData() + at, word, uint(length)) == 0;
 }
 
-int SkipSpace(const QByteArray &bytes, int at)
+// Moves `at` past the characters that `matches` accepts, at most to the text's end.
+void SkipWhile(const QByteArray &bytes, int &at, bool (*matches)(char))
 {
-    while (at < bytes.size() && IsXmlSpace(bytes.at(at)))
+    while (at < bytes.size() && matches(bytes.at(at)))
         ++at;
-    return at;
 }
 
-// Past one attribute of a declaration, name, '=' and value: -1 where the
-// parser fails on it.
-int PastAttribute(const QByteArray &bytes, int at)
+// Moves `at` past one attribute of a declaration, name, '=' and value.
+// False where the parser fails on it; `at` is not to be used then.
+bool SkipAttribute(const QByteArray &bytes, int &at)
 {
-    while (at < bytes.size() && IsNameChar(bytes.at(at)))
-        ++at;
-    at = SkipSpace(bytes, at);
+    SkipWhile(bytes, at, IsNameChar);
+    SkipWhile(bytes, at, IsXmlSpace);
     if (at >= bytes.size() || bytes.at(at) != '=')
-        return -1;
-    at = SkipSpace(bytes, at + 1);
+        return false;
+    ++at;
+    SkipWhile(bytes, at, IsXmlSpace);
     if (at >= bytes.size())
-        return -1;
-    const char quote = bytes.at(at);
-    if (quote == '"' || quote == '\'') {
-        // A value that is never closed runs to the text's end.
-        const int close = bytes.indexOf(quote, at + 1);
-        // The text's end makes the caller's loop stop and return -1.
-        return close < 0 ? bytes.size() : close + 1;
+        return false;
+    if (IsQuote(bytes.at(at))) {
+        const int close = bytes.indexOf(bytes.at(at), at + 1);
+        // A value that is never closed takes the rest of the text, so the declaration has no end.
+        if (close < 0)
+            return false;
+        at = close + 1;
+        return true;
     }
-    while (at < bytes.size() && !IsXmlSpace(bytes.at(at)) && bytes.at(at) != '/' && bytes.at(at) != '>') {
-        // A quote inside an unquoted value fails, as in version=1"0".
-        if (bytes.at(at) == '"' || bytes.at(at) == '\'')
-            return -1;
-        ++at;
-    }
-    return at;
+    SkipWhile(bytes, at, IsBareValueChar);
+    // A quote inside an unquoted value fails, as in version=1"0".
+    return at >= bytes.size() || !IsQuote(bytes.at(at));
 }
 
 } // namespace
@@ -90,18 +105,16 @@
     while (at < bytes.size()) {
         if (bytes.at(at) == '>')
             return at + 1;
-        at = SkipSpace(bytes, at);
-        // Only the start of the name is compared; PastAttribute takes the rest of it.
+        SkipWhile(bytes, at, IsXmlSpace);
+        // Only the start of the name is compared; SkipAttribute takes the rest of it.
         if (StartsWithNoCase(bytes, at, "version") || StartsWithNoCase(bytes, at, "encoding")
             || StartsWithNoCase(bytes, at, "standalone")) {
-            at = PastAttribute(bytes, at);
-            if (at < 0)
+            if (!SkipAttribute(bytes, at))
                 return -1;
         } else {
             // Anything else, the closing '?' included, is skipped without regard to quotes: in
             // foo="a>b" the declaration ends at that '>'.
-            while (at < bytes.size() && bytes.at(at) != '>' && !IsXmlSpace(bytes.at(at)))
-                ++at;
+            SkipWhile(bytes, at, IsOtherChar);
         }
     }
     return -1;
@@ -117,14 +130,12 @@
     if (LineAt(bytes, at, kIniStoreMark))
         return true;
     // The XML mark: after the declaration, if any, and blanks.
-    while (at < bytes.size() && IsBlank(bytes.at(at)))
-        ++at;
+    SkipWhile(bytes, at, IsBlank);
     if (StartsWithNoCase(bytes, at, "<?xml")) {
         at = XmlDeclarationEnd(bytes, at);
         if (at < 0)
             return false;
-        while (at < bytes.size() && IsBlank(bytes.at(at)))
-            ++at;
+        SkipWhile(bytes, at, IsBlank);
     }
     // Unlike the INI mark, no line end is needed after it, since the comment closes itself.
     return bytes.mid(at, int(qstrlen(kXmlStoreMark))) == kXmlStoreMark;
